A preview controller can end up connected to the wrong target. If another preview controller is nested inside it and holds a part with the same ID, the outer one may take the inner one's target, even though it has a target of its own under that ID. A controller that is read again also keeps its earlier target when the stored ID is now 0 or names a part that is no target. The controller should prefer a target outside nested controllers, still accept one inside them when there is no other, and let go of the earlier target on every read. A target must also survive being dropped while it answers a message.

ReadSubParts decides which target the controller serves, and it does so with one unfiltered search: FindPartByIDPtr is called with the part ID and a null filter, and whatever part comes back is asked for the target interface. That is fine while the ID is unique below the controller. It stops being fine once a second preview controller sits inside the first, because a reusable panel with its own controller can easily bring a part with the same ID.

Take an outer controller whose fTargetPartID is 7. Its first child is a nested controller holding target A with ID 7, and its second child is target B, also with ID 7. The search probably goes through children in order, so the present lines find A. The outer controller then calls SetPreviewController on A with itself. Children are read as part of the block, so the nested controller has probably connected A already, and A now reports to the wrong controller while B is never connected at all.

The second problem is in the early returns. With fTargetPartID equal to 0, ReadSubParts returns before it touches fTarget. When the part found is no target, QueryInterface answers an error and leaves the slot untouched, so fTarget keeps what it held before. On a first read fTarget is empty and the comment about leaving the controller without a target holds. On a second read it does not: a controller that was connected to A and whose ID is now 0 goes on offering messages to A.

For the search I use the filter argument that FindPartByIDPtr already takes. IKFPartFilter exists to limit searches by part ID, and answering true from Excludes stops the search below that part. A small filter in the anonymous namespace answers true for any part whose section key is that of a preview controller, except the controller doing the search. That exception matters because a node may ask the filter about itself before it descends, and excluding the searcher would make the first search useless. Walking the children by hand would also work, but it would duplicate what the node's search already does.

I recognise a nested controller by GetSectionKey, since the key is what identifies this kind of part in the stream. To avoid spelling the code twice, I give it a constant that both the filter and GetSectionKey use, and its value stays 'PCPt', so saved data reads as before. A subclass with a section key of its own would not be recognised as a controller. I know of no such subclass in the program, and if one appears the search simply treats it like any other node.

The filtered search cannot be the only one. A tree whose only target with the ID lies inside a nested controller connects today, and it has to keep connecting. So when the first search yields no part, or a part that is no target, I repeat the search with a null filter and follow the present rules: no part at all throws KRErrBadParameter, and a part that is no target leaves the controller without one. In the example with A and B, the first search now skips A and connects B. With B absent, the second search finds A as it does today.

For the repeated read, the simplest correct step is to clear fTarget at the top of ReadSubParts, before the check for 0. An ID that went from 7 to 0 then leaves fTarget empty instead of still holding A. One consequence is that a read which throws for a missing part also leaves the controller without its earlier target. I think that is right, because the stored ID no longer names that target. I do not call SetPreviewController with null on the old target: targets come from outside the framework, and nothing in the interface promises that they accept null.

HandleMessage needs attention as well. It calls HandleControllerMessage directly through fTarget, and if the target reacts by disconnecting the controller, the reference in fTarget goes away in the middle of the call. Now that a read drops the target too, there is one more way to get there. If that was the last reference, the target would be destroyed while its own method is running. Taking a local counted reference for the length of the call solves this, and the rule that a non-zero answer ends the handling stays as it is.

ReadSubParts gets the same protection, because the interface is queried into a local cell. I still store it in fTarget before calling SetPreviewController, so a target that sends a message back during that call meets a connected controller, as it does now. The two calls then go through the local cell, so SetPreviewKind is still safe if SetPreviewController causes a disconnect.

Tests should build the tree with A and B, and check that the outer controller holds B and that A never hears of the outer one. A second case leaves out B and expects A, and a third uses an ID that exists nowhere and expects the throw. For repeated reads, I would connect a target, set the ID to 0, call ReadSubParts again and expect GetPreviewTarget to be null, then do the same with the ID of an ordinary part. A last case lets a target disconnect the controller from inside HandleControllerMessage and checks that the target is released only after it has returned.

@@ -2,7 +2,8 @@
  * Connects a preview target to the messages that pass through this node. The two stored keys give
  * the target's part ID and the preview kind; ReadSubParts looks the part up, keeps its target
  * interface and hands it the controller and the kind, so the keys must have been read by then.
- * From there HandleMessage offers each message to the target until Disconnect drops it.
+ * A target outside the controllers nested in this one goes before one inside them. From there
+ * HandleMessage offers each message to the target until Disconnect or another ReadSubParts drops it.
  */
 #include "lists/KFPreviewControlerPart.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int32_t kLineNoTarget = 42;
+constexpr uint32_t kSectionKey = KFCode("PCPt");
+
+// Keeps a search by part ID out of the preview controllers nested in the searching one: the parts
+// below them belong to their own previews.
+class TNestedControllerFilter final : public IKFPartFilter {
+public:
+    explicit TNestedControllerFilter(TKFLeafPart* searcher) : fSearcher(searcher) {}
+
+    bool Excludes(IKFPart* part) override
+    {
+        TKFLeafPart* leaf = TKFLeafPart::FromPart(part);
+        return leaf && leaf != fSearcher && leaf->GetSectionKey() == kSectionKey;
+    }
+
+private:
+    TKFLeafPart* fSearcher;
+};
+
+// Fills target with the part's target interface; false for a null part and for one that is no
+// target.
+bool QueryTarget(TKFLeafPart* part, TKRCountedPtr<IKFPreviewTarget>& target)
+{
+    return part && part->QueryInterface(g_KFPreviewTargetInterfaceID, &target) == KRNoErr &&
+           target;
+}
 
 } // namespace
 
@@ -35,27 +61,38 @@
 
 void TKFPreviewControlerPart::ReadSubParts(TKRiostream&)
 {
+    // The target of an earlier read goes first: the ID may name another part by now, or none.
+    fTarget = nullptr;
     // ID 0 means no target is wanted. Any other ID must name a part that can be found, or the read
     // throws.
     if (fTargetPartID == 0)
         return;
-    TKFLeafPart* found = FindPartByIDPtr(static_cast<int32_t>(fTargetPartID), nullptr);
-    if (!found)
-        KRThrow(KRErrBadParameter, KFPreviewControlerPartSourcePath, kLineNoTarget);
-    // A part that is no target leaves the controller without one.
-    if (found->QueryInterface(g_KFPreviewTargetInterfaceID, &fTarget) != KRNoErr || !fTarget)
-        return;
+    const int32_t partID = static_cast<int32_t>(fTargetPartID);
+    TNestedControllerFilter filter(this);
+    TKRCountedPtr<IKFPreviewTarget> target;
+    if (!QueryTarget(FindPartByIDPtr(partID, &filter), target)) {
+        // No target outside the nested controllers, so the parts inside them count as well.
+        TKFLeafPart* found = FindPartByIDPtr(partID, nullptr);
+        if (!found)
+            KRThrow(KRErrBadParameter, KFPreviewControlerPartSourcePath, kLineNoTarget);
+        // A part that is no target leaves the controller without one.
+        if (!QueryTarget(found, target))
+            return;
+    }
+    fTarget = target;
     // The target hears the kind only here; a later SetPreviewKind on the controller changes the
     // stored key alone.
-    fTarget->SetPreviewController(AsPart());
-    fTarget->SetPreviewKind(fPreviewKind);
+    target->SetPreviewController(AsPart());
+    target->SetPreviewKind(fPreviewKind);
 }
 
 uint8_t TKFPreviewControlerPart::HandleMessage(uint32_t code, TKFResponder* sender, intptr_t data)
 {
-    // With a target set, the node part sees the message only after a zero answer.
-    if (fTarget &&
-        fTarget->HandleControllerMessage(code, sender ? sender->AsInterface() : nullptr, data) != 0)
+    // With a target set, the node part sees the message only after a zero answer. The reference
+    // taken here keeps the target alive when its own answer makes the controller drop it.
+    TKRCountedPtr<IKFPreviewTarget> target(fTarget);
+    if (target &&
+        target->HandleControllerMessage(code, sender ? sender->AsInterface() : nullptr, data) != 0)
         return 1;
     return TKFNodePart::HandleMessage(code, sender, data);
 }
@@ -68,7 +105,7 @@
 
 // ---- the 'PCPt' section
 
-uint32_t TKFPreviewControlerPart::GetSectionKey() { return KFCode("PCPt"); }
+uint32_t TKFPreviewControlerPart::GetSectionKey() { return kSectionKey; }
 
 void TKFPreviewControlerPart::ReadToken(uint32_t key, TKRiostream& stream)
 {
